When the cursor leaves a row with unsaved changes (MoveNext, MovePrevious, MoveFirst, MoveLast or GetRows) and the implicit write fails, those changes are discarded. The error raised says why the write failed but not that anything was lost, so the user believes the values are still there to retry.

The error's description should keep its present text and then state, in Spanish on a new line, which fields lost their change. A column without a name is told by its position, and a long list ends in a count. Error number and source stay the same, and a direct Update keeps its current error.

The cursor methods share a helper, flush, which writes the current row's changes before the cursor leaves it. When that write throws, flush resets every mark in changed and every value in pending, then rethrows the same exception. The reset is deliberate: the comment on flush says it lets the next move go on to the next row. What is missing is any notice of it. The caller receives the failure of the write and has no way to learn from it that the changes are gone.

That matters because a failed write normally suggests correcting something and trying again. Here a second MoveNext does not try again. The marks are already false, so flush returns at its first check and the cursor moves on. The row keeps its stored values, and what was assigned to the fields can no longer be read through the recordset. A program that shows the description to a person shows a message that is true but leaves out the part that person most needs.

I do not want to change the dropping itself. Keeping the changes after a failed move would make each later move fail on the same row, which is the trap the present comment describes avoiding. A loop that catches the error and continues, in the style of the account migration that walks its recordset with MoveFirst, Eof and MoveNext, would then stand on one row for ever. The behaviour is sound and only the report falls short, so the report is what I extend.

The right place is flush, because it is the one spot that knows both facts: that the write failed and that the changes are being discarded. Update cannot say it, since it also serves direct calls, where nothing passes through this reset. Wording added there would be wrong for those callers. With the text composed in flush, a direct call to Update raises exactly what it raises now.

To name fields, flush needs their descriptions. The marks are indexed by column, in the same order as rows_->columns, so I pass that list as a fourth argument. Each of the five callers runs requireOpen before it calls flush, so rows_ is not null at that point. The Pending template parameter goes away as well, because the new helper reads the marks as a std::vector<bool>, which is the type changed_ has. The parameter for the update callable stays a template.

The failure has to be caught by type to be extended. vb::Error is what every failure in the library carries, and it exposes number, description and source, while offering no way to modify them. So withDropped builds a new vb::Error with the same number and source and a longer description. Code that decides by number, for instance on a concurrency conflict, sees no difference. I keep the catch-all handler after it, because an exception of another kind, such as a failed allocation, has no description to extend; it still drops the changes and continues unaltered.

Order matters inside the new handler. The sentence is derived from the marks, so it has to be composed before they are reset; the other way round it would find no changed field at all. The reset itself becomes a small lambda, drop, so both handlers do the same thing and cannot drift apart.

Take a row where only NOTA has been assigned, and suppose the write fails with the description "Valor duplicado". Today MoveNext raises that text alone, and the field silently returns to its stored value. With the change the description is "Valor duplicado", a line break, and "Se descartó el cambio del campo «NOTA»." The cursor stays where it is in both cases, because the throw happens before position_ is incremented, and a second MoveNext moves on as before.

With several fields the sentence turns plural. CODIGO and NOTA give "Se descartaron los cambios de los campos «CODIGO» y «NOTA»." A wide row could produce an unreadable message, so kFieldsNamed limits the names to six and the remainder becomes a number. Nine changed fields called C1 to C9 list C1 to C6 and end in "y 3 más". Exactly six are all named, with the sixth after the "y", and seven end in "y 1 más".

A result column may have an empty name, typically an expression without an alias. Empty quotation marks would tell the reader nothing, so such a column appears by its position counted from 1: the third column is shown as "n.º 3". Writing back such a column probably fails in any case, which makes it one of the likelier subjects of this message rather than a curiosity.

I considered including the lost values too, since they are what disappears. I decided against it. A value may be a long text, and a description often travels further than the screen, into logs for example, where the contents of a field do not belong. The field names are enough for the program or the person to know what has to be entered again.

I put the sentence on its own line instead of joining it with a space. Descriptions that come from an engine may or may not end in a full stop, and I would otherwise have to patch their punctuation. With a line break the present text remains intact as the beginning of the new one. If the description is empty, the sentence stands alone, without a leading break. A caller that compares the complete description of a failed move for equality would notice the difference; that is the requested effect, but it is worth checking whether any test does so.

The connection's own error list needs no attention. Connection fills Errors() with the records the provider gave, and flush never touches it, so anything that reads the diagnostics from there finds them as the engine reported them. Only the raised vb::Error gains the extra line. The summary at the top of the source and the comments on flush and MoveNext should mention it, because they are where a reader learns what a failed move does.

Tests should make an implicit write fail and check that the number is unchanged, that the description starts with the text a direct Update gives for the same failure, and that it names the changed field and no unchanged one. They should repeat this for GetRows as well as a move, then check that Value returns the stored value and that the next MoveNext succeeds. Cases with two, six and seven changed fields fix the wording at its boundaries. A direct Update that fails should be shown to carry no such sentence.

@@ -5,8 +5,9 @@
  * rowCount_ drive Bof, Eof and the current row; with a stream, rowCount_ counts only the rows read
  * up to the current one. Field writes wait in pending_ and changed_, and every move first flushes
  * them through Update, which sends the row's key and original values and expects exactly one row
- * changed. A stream opened in the background leaves its first row until settle() runs in the first
- * call that needs one.
+ * changed. When that write fails, the move drops the changes and raises the write's error with the
+ * names of the fields that lost them added to its text. A stream opened in the background leaves
+ * its first row until settle() runs in the first call that needs one.
  */
 #include "ado/recordset.h"
 
@@ -260,19 +261,72 @@
 
 namespace {
 
+// The most fields an error text names one by one; those after them are only counted.
+constexpr int kFieldsNamed = 6;
+
+// A field as an error text shows it. A column without a name (an expression with no alias) is told
+// by its position, counted from 1.
+QString shownName(const QList<ColumnInfo>& columns, int index) {
+    const QString& name = columns[index].name;
+    if (name.isEmpty()) return u"n.º "_s + QString::number(index + 1);
+    return u"«"_s + name + u"»"_s;
+}
+
+// The sentence that tells which fields lost their changes. At least one field must be marked.
+//   one field:              Se descartó el cambio del campo «A».
+//   up to kFieldsNamed:     Se descartaron los cambios de los campos «A», «B» y «C».
+//   more than kFieldsNamed: the first ones named, then "y 3 más."
+QString droppedChanges(const std::vector<bool>& changed, const QList<ColumnInfo>& columns) {
+    QStringList names;
+    int total = 0;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (!changed[i]) continue;
+        ++total;
+        if (total <= kFieldsNamed) names.append(shownName(columns, static_cast<int>(i)));
+    }
+    if (total == 1) return u"Se descartó el cambio del campo "_s + names.first() + u'.';
+    // What follows the "y": the count of the fields not named, or else the last name.
+    QString last;
+    if (total > kFieldsNamed)
+        last = QString::number(total - kFieldsNamed) + u" más"_s;
+    else
+        last = names.takeLast();
+    return u"Se descartaron los cambios de los campos "_s + names.join(u", "_s) + u" y "_s + last + u'.';
+}
+
+// The error of a failed write with that sentence on a line of its own after the description, which
+// stays as it was given; number and source do not change.
+vb::Error withDropped(const vb::Error& e, const QString& dropped) {
+    QString text = e.description();
+    if (!text.isEmpty()) text += u'\n';
+    text += dropped;
+    return vb::Error(e.number(), text, e.source());
+}
+
 // Leaving a row with changes writes them first, as the classic immediate-update mode does.
-// If that fails the changes are dropped, so the next move goes on to the next row.
-template <typename Pending, typename UpdateFn>
-void flush(Pending& changed, UpdateFn&& update, std::vector<vb::Variant>& pending) {
+// If that fails the changes are dropped, so the next move goes on to the next row, and the error
+// tells which fields lost theirs: a caller could not find out afterwards.
+template <typename UpdateFn>
+void flush(std::vector<bool>& changed, UpdateFn&& update, std::vector<vb::Variant>& pending,
+           const QList<ColumnInfo>& columns) {
     bool any = false;
     for (bool c : changed) any = any || c;
     if (!any) return;
+    // Both lists are cleared, so the row's fields show their stored values again.
+    const auto drop = [&] {
+        std::fill(changed.begin(), changed.end(), false);
+        std::fill(pending.begin(), pending.end(), vb::Variant());
+    };
     try {
         update();
+    } catch (const vb::Error& e) {
+        // Composed before the drop, while changed still marks the fields.
+        const vb::Error told = withDropped(e, droppedChanges(changed, columns));
+        drop();
+        throw told;
     } catch (...) {
-        // Both lists are cleared, so the row's fields show their stored values again.
-        std::fill(changed.begin(), changed.end(), false);
-        std::fill(pending.begin(), pending.end(), vb::Variant());
+        // Any other exception has no description to add to and goes on as it is.
+        drop();
         throw;
     }
 }
@@ -281,10 +335,10 @@
 
 void Recordset::MoveNext() {
     requireOpen();
-    // A failed write throws from here with the cursor unmoved and the changes dropped, so calling
-    // MoveNext again moves on.
+    // A failed write throws from here with the cursor unmoved and the changes dropped (the error
+    // names their fields), so calling MoveNext again moves on.
     flush(
-        changed_, [this] { Update(); }, pending_);
+        changed_, [this] { Update(); }, pending_, rows_->columns);
     // From the last row the move is allowed and lands on EOF, at position_ equal to rowCount_.
     if (Eof()) vb::raise(vb::err::NoCurrentRecord);
     ++position_;
@@ -294,7 +348,7 @@
 void Recordset::MovePrevious() {
     requireOpen();
     flush(
-        changed_, [this] { Update(); }, pending_);
+        changed_, [this] { Update(); }, pending_, rows_->columns);
     // A stream refuses before BOF is checked, even when it stands on its first row.
     if (streaming()) refuseBackwards(false);
     if (Bof()) vb::raise(vb::err::NoCurrentRecord);
@@ -304,7 +358,7 @@
 void Recordset::MoveFirst() {
     requireOpen();
     flush(
-        changed_, [this] { Update(); }, pending_);
+        changed_, [this] { Update(); }, pending_, rows_->columns);
     // Settled first, so a background stream's first row is counted before rowCount_ is read.
     settle();
     if (rowCount_ == 0) vb::raise(vb::err::NoCurrentRecord);
@@ -316,7 +370,7 @@
 void Recordset::MoveLast() {
     requireOpen();
     flush(
-        changed_, [this] { Update(); }, pending_);
+        changed_, [this] { Update(); }, pending_, rows_->columns);
     if (streaming()) refuseBackwards(false);
     if (rowCount_ == 0) vb::raise(vb::err::NoCurrentRecord);
     position_ = rowCount_ - 1;
@@ -333,7 +387,7 @@
 std::vector<std::vector<vb::Variant>> Recordset::GetRows() {
     requireOpen();
     flush(
-        changed_, [this] { Update(); }, pending_);
+        changed_, [this] { Update(); }, pending_, rows_->columns);
     // Raises at EOF, so an empty result gives an error rather than empty arrays.
     requireCurrent();
     const auto n = static_cast<std::size_t>(rows_->columns.size());
